When registering a descriptor set fails, the error says too little to act on. A dependency failure is one fixed sentence, whether an import is missing or files import each other in a circle. A build failure repeats libprotobuf's first complaint without the file or element it concerns. Input that is too large or lacks required fields reads the same as malformed bytes. Schema authors need the error to identify the file, import or element at fault. Keep today's wording as the start of each message, leave malformed bytes with their present text, and accept or reject the same sets.

A failed registration hands back a string, and that string is probably what a script author ends up reading. At three points the code knows much more than it writes down: when the parsed set is rejected, when no waiting file can be built, and when libprotobuf refuses a file. I want those messages to carry the detail that is already in memory at the moment of failure.

The dependency case is the weakest. When a pass makes no progress, `error` becomes "register dependency error" and nothing else. The comment above that branch already says that the imports still waited for are missing or circular, and these two causes need opposite repairs. With a missing import the author has to supply another file, while with a circle the author has to restructure files that are all present. The message should therefore say which of the two it is.

Take a set with only `a.proto`, which imports `b.proto`, where `b.proto` is neither registered nor in the set. Today the result is the bare "register dependency error". With the new lines it is `register dependency error: missing import "b.proto" (imported by "a.proto")`. If the set holds both files and each imports the other, today's text is the same bare sentence, and the new one ends in `circular import "a.proto" -> "b.proto" -> "a.proto"`.

An import counts as missing when neither the pool nor the list of waiting files has its name. The second half of that test matters. A waiting file's import may itself be waiting, only because something further down is absent, and naming it would send the author after a file that is already in the set. `MissingImports` therefore skips names that `FindPending` can resolve, and reports just the ones at the root of the blockage.

A common file that is left out can be imported from dozens of places, so each missing name appears once, with the first waiting file that imports it. I also cap the list at four names and give the remainder as a count. An error string with hundreds of entries would be no easier to use than the bare sentence, and supplying the first few files usually shows what was forgotten.

The circular case needs a short argument that the walk ends. `CircularImport` runs only when `MissingImports` returns an empty string. At that point a pass has made no progress, so each waiting file has an import that is not in the pool, and that import must be another waiting file. Following the first such import from file to file stays inside a finite list, so it must reach a file it has already visited. A file that imports itself is the smallest instance and prints its own name twice.

The walk starts at the first waiting file, which may only lead into the circle without belonging to it. If `main.proto` imports `a.proto`, and `a.proto` and `b.proto` import each other, then the path holds all three files. Printing starts at the file that came up again, so `main.proto` is left out and the author sees just the files that have to change.

For build failures, `FirstError::AddError` receives the element name and an `ErrorLocation` from libprotobuf, but its parameters for them are unnamed and the values are dropped. `Build` then appends only `errors.text`. A complaint such as `"Color" is not defined.` is hard to place in a set of many files, because it names the type that was not found and not the field that refers to it.

I keep the first complaint, since later ones are often consequences of it, and store its element and location beside it. For a field `shop.Item.color` in `shop.proto` whose type cannot be resolved, today's text is `register build error: "Color" is not defined.`. The new text continues with `(in "shop.proto", type of shop.Item.color)`. When libprotobuf reports further problems in the same file, their number follows, so the author knows that one repair may not be enough. Joining all the complaints would be the obvious alternative, but it would bury the useful one.

Two details in `Describe` need care. A complaint about a file as a whole can carry the file name as its element, so an element equal to the file name is not repeated. The location is turned into words by a switch with a default that gives no words, because the set of locations can differ between libprotobuf releases, and an unfamiliar one should still yield a readable message.

On the parsing side, one expression combines the size check, `ParsePartialFromArray` and `IsInitialized`, so its single `false` cannot say which of them failed. I take `IsInitialized` out of that expression and test it right after the block. The same inputs are refused as before. If parsing succeeded but required fields are absent, `InitializationErrorString` names them, and if the input exceeds the range of an `int`, the message gives its size. Malformed bytes have no element to point at, so they keep the present text exactly.

The old wording stays as the start of each message, so code that searches for "register dependency error" or for the build prefix with libprotobuf's complaint keeps matching. Code that compares a whole string would notice the longer text for these failures, and I still have to check whether any does. A separate structured error result would avoid that question, but it would need a different `Register` signature, which is far more than a clearer message justifies.

The cost falls on the failure path alone. `FindPending` is a linear search, so looking up each import among the waiting files takes time proportional to the product of the two counts, and that is acceptable once per failed registration. A name index kept up to date during successful passes would slow the common case for nothing. File names come from the input and can be empty, so `Quoted` prints "an unnamed file" instead of an empty pair of quotes.

Tests should pin down the missing import with its importer, the same import requested by two files appearing once, and more than four missing names ending in a count. They should also cover a circle of two files, a file importing itself, and a circle reached through an outside file that must not be printed. For build errors, one unresolved field type should show the file and the field. Finally, malformed bytes should still give exactly "register open google.protobuf.FileDescriptorSet fail".

@@ -6,16 +6,20 @@
  * pointers to each other. Lookups of messages and fields by name use small caches keyed by the
  * address of the string; the const finders write to them, so lookups on one schema must not run on
  * several threads at once.
+ * A registration error starts with a fixed text for its kind. Where the cause can be located, the
+ * file, element or import at fault follows.
  */
 #include "engine/script/protobuf/ProtobufSchema.h"
 
 #include "engine/script/NumberCast.h"
 #include "engine/script/ProtobufExtensionRanges.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/stubs/logging.h>
 #include <limits>
+#include <set>
 
 namespace Engine {
 
@@ -34,15 +38,63 @@
 // table, which never grows past 1024 entries; the others are found through the map.
 constexpr uint32_t smallNumberLimit = 1024;
 
-// Keeps libprotobuf's first complaint about a file.
+// A dependency error names at most this many missing imports and counts the others.
+constexpr size_t maxReportedImports = 4;
+
+// File names come from the input and may be empty.
+std::string Quoted(const std::string& fileName) {
+    return fileName.empty() ? "an unnamed file" : "\"" + fileName + "\"";
+}
+
+// Keeps libprotobuf's first complaint about a file with the place it concerns, and counts the rest,
+// which are often consequences of the first.
 class FirstError final : public google::protobuf::DescriptorPool::ErrorCollector {
 public:
-    void AddError(const std::string&, const std::string&, const google::protobuf::Message*, ErrorLocation,
-                  const std::string& message) override {
-        if (text.empty())
-            text = message;
-    }
+    void AddError(const std::string&, const std::string& elementName, const google::protobuf::Message*,
+                  ErrorLocation errorLocation, const std::string& message) override {
+        if (count++ > 0)
+            return;
+        text = message;
+        element = elementName;
+        location = errorLocation;
+    }
+
+    // For example: "Color" is not defined. (in "shop.proto", type of shop.Item.color; 2 more)
+    std::string Describe(const std::string& fileName) const {
+        std::string result = text + " (in " + Quoted(fileName);
+        // A complaint about the whole file can have the file name as its element.
+        if (!element.empty() && element != fileName)
+            result += std::string(", ") + PartOf(location) + element;
+        if (count > 1)
+            result += "; " + std::to_string(count - 1) + " more";
+        return result + ")";
+    }
+
+private:
+    static const char* PartOf(ErrorLocation location) {
+        switch (location) {
+        case NAME:
+            return "name of ";
+        case NUMBER:
+            return "number of ";
+        case TYPE:
+            return "type of ";
+        case EXTENDEE:
+            return "extendee of ";
+        case DEFAULT_VALUE:
+            return "default value of ";
+        case OPTION_NAME:
+        case OPTION_VALUE:
+            return "option of ";
+        default: // the element alone has to do
+            return "";
+        }
+    }
+
     std::string text;
+    std::string element;
+    ErrorLocation location = OTHER;
+    size_t count = 0;
 };
 
 // The result 0 marks a type that is left out. AddField must test for it before calling KindOf,
@@ -97,6 +149,56 @@
     }
 }
 
+const FileDescriptorProto* FindPending(const std::vector<const FileDescriptorProto*>& pending,
+                                       const std::string& name) {
+    for (const auto* file : pending)
+        if (file->name() == name)
+            return file;
+    return nullptr;
+}
+
+// Lists the imports that are neither in the pool nor pending, each once with the first file that
+// imports it. The result is empty when there are none.
+std::string MissingImports(const google::protobuf::DescriptorPool& pool,
+                           const std::vector<const FileDescriptorProto*>& pending) {
+    std::set<std::string> missing;
+    std::string result;
+    for (const auto* file : pending)
+        for (const auto& dependency : file->dependency()) {
+            if (pool.FindFileByName(dependency) || FindPending(pending, dependency))
+                continue;
+            if (!missing.insert(dependency).second || missing.size() > maxReportedImports)
+                continue;
+            if (!result.empty())
+                result += ", ";
+            result += Quoted(dependency) + " (imported by " + Quoted(file->name()) + ")";
+        }
+    if (missing.size() > maxReportedImports)
+        result += " and " + std::to_string(missing.size() - maxReportedImports) + " more";
+    return result;
+}
+
+// Follows imports from the first pending file until a file comes up again. This needs every pending
+// file to be blocked and no import to be missing: each step then leads to another pending file.
+std::string CircularImport(const google::protobuf::DescriptorPool& pool,
+                           const std::vector<const FileDescriptorProto*>& pending) {
+    std::vector<const FileDescriptorProto*> path;
+    const FileDescriptorProto* file = pending.front();
+    while (std::find(path.begin(), path.end(), file) == path.end()) {
+        path.push_back(file);
+        for (const auto& dependency : file->dependency())
+            if (!pool.FindFileByName(dependency)) {
+                file = FindPending(pending, dependency);
+                break;
+            }
+    }
+    std::string result;
+    // Files before the repeated one only lead into the circle and are left out.
+    for (auto it = std::find(path.begin(), path.end(), file); it != path.end(); ++it)
+        result += Quoted((*it)->name()) + " -> ";
+    return result + Quoted(file->name());
+}
+
 } // namespace
 
 const int32_t* ProtobufSchema::Enum::Number(std::string_view name) const {
@@ -183,13 +285,18 @@
         // fields) would only be noise on stderr.
         google::protobuf::LogSilencer quiet;
         // The parser takes the size as an int, so larger input is refused before the cast. Partial
-        // parsing lets missing required fields through, and IsInitialized then rejects them.
+        // parsing lets missing required fields through; IsInitialized then rejects them below, where
+        // the error can name them.
         parsed = bytes.size() <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
-                 set.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())) &&
-                 set.IsInitialized();
-    }
-    if (!parsed) {
+                 set.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    if (!parsed || !set.IsInitialized()) {
         error = "register open google.protobuf.FileDescriptorSet fail";
+        // Malformed bytes have no element to name and get the fixed text alone.
+        if (parsed)
+            error += ": missing required " + set.InitializationErrorString();
+        else if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+            error += ": input of " + std::to_string(bytes.size()) + " bytes is too large";
         return false;
     }
     if (set.file_size() == 0) {
@@ -228,7 +335,12 @@
         // Another pass would end the same way, because the imports still waited for are missing or
         // circular.
         if (!progress) {
-            error = "register dependency error";
+            const std::string missing = MissingImports(pool, waiting);
+            error = "register dependency error: ";
+            if (missing.empty())
+                error += "circular import " + CircularImport(pool, waiting);
+            else
+                error += "missing import " + missing;
             return false;
         }
         waiting.swap(next);
@@ -240,7 +352,7 @@
     FirstError errors;
     const FileDescriptor* file = pool.BuildFileCollectingErrors(proto, &errors);
     if (!file) {
-        error = "register build error: " + errors.text;
+        error = "register build error: " + errors.Describe(proto.name());
         return false;
     }
     // Both forms are needed: the descriptor has the resolved types, the proto the default text and
